The code that writes a screen into a golden transcript spells out the same numbered-row loop twice, once for the glyph rows and once for the colour rows. The line layout and the counting from 1 can therefore drift apart between the two. Have that layout and numbering stated in one place, while the transcript text stays exactly as it is, because golden transcripts are compared line by line.

`writeScreen` has two loops with the same skeleton. Each walks a vector by index, writes a word, writes `twoDigits(static_cast<int>(row + 1))`, a space, the content and a line feed. The differences are the word, `row` or `colours`, and how the content becomes text: a glyph row goes between two bars, and a colour row goes through `colourRuns`. The comment about numbering from 1 stands above the first loop only, although the second loop follows the same rule.

The repetition matters because this output is a format. If someone changes the padding or the numbering in one loop and forgets the other, `row 07` and `colours 07` no longer name the same screen row, and a reader of a failing transcript is misled. I want one function template, `writeRows`, that owns the loop and the line layout, and takes the label, the vector and a callable that renders one row. The conversion from a zero-based index to the printed number belongs in the formatting helper, so `twoDigits` becomes `rowNumber` and takes the index itself. The `+ 1` and the cast then occur once, next to the `%02d` that needs an `int`.

A single loop writing both lines for each row would be shorter, but it would interleave glyph and colour lines and so change every transcript. It would also force a decision about screens whose `rows` and `colours` differ in length. With two calls to `writeRows`, each vector is still walked to its own size, and an empty vector still writes nothing. A template is needed because the element types differ, `std::string` and `std::vector<int>`. `colourRuns` already has the right shape to be passed directly, and the glyph rows need only a small lambda that adds the bars.

Take a first glyph row `AB ` with a trailing space. At present the first loop has `row` equal to 0 and writes `row 01 |AB |`. Afterwards `rowNumber(0)` gives `01`, the lambda gives `|AB |`, and `writeRows` puts the label and the spaces around them, which makes the same line. For the colour row at index 24, where `colourRuns` returns `1F*18 07*62`, both forms write `colours 25 1F*18 07*62`. The cast and the format string are kept as they are, so the numbers are formatted exactly as before.

Nothing outside needs to follow, since the signatures of `colourRuns` and `transcriptText` are untouched. The format test already calls `transcriptText`, and the golden sessions build their text through it too, so a slip in a space or a bar would probably show up there. What a test should pin down is a screen with at least one glyph row ending in a space and one colour row, checked for all glyph lines coming before the colour lines, numbering from `01` in both groups, and the bars around the glyphs only.

@@ -26,9 +26,10 @@
     return text;
 }
 
-std::string twoDigits(int number) {
+// Takes the index of a row from 0 and gives the number a transcript shows, which counts from 1.
+std::string rowNumber(std::size_t row) {
     char text[8];
-    std::snprintf(text, sizeof text, "%02d", number);
+    std::snprintf(text, sizeof text, "%02d", static_cast<int>(row + 1));
     return text;
 }
 
@@ -49,16 +50,21 @@
     return heading;
 }
 
+// One line per row: the label, the row's number and what rowText makes of the row. Glyphs and
+// colours share it, so that the same number always means the same row of the screen.
+template <typename Row, typename RowText>
+void writeRows(std::ostream& out, std::string_view label, const std::vector<Row>& rows,
+               RowText rowText) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        out << label << ' ' << rowNumber(row) << ' ' << rowText(rows[row]) << '\n';
+    }
+}
+
 void writeScreen(std::ostream& out, const PresentedScreen& screen) {
-    // Rows are numbered from 1, and the bars on both sides make trailing spaces visible.
-    for (std::size_t row = 0; row < screen.rows.size(); ++row) {
-        out << "row " << twoDigits(static_cast<int>(row + 1)) << " |" << screen.rows[row]
-            << "|\n";
-    }
-    for (std::size_t row = 0; row < screen.colours.size(); ++row) {
-        out << "colours " << twoDigits(static_cast<int>(row + 1)) << ' '
-            << colourRuns(screen.colours[row]) << '\n';
-    }
+    // The bars on both sides make trailing spaces visible.
+    writeRows(out, "row", screen.rows,
+              [](const std::string& glyphs) { return '|' + glyphs + '|'; });
+    writeRows(out, "colours", screen.colours, colourRuns);
     out << "cursor row " << screen.cursorRow << " column " << screen.cursorColumn << ' '
         << screen.cursorShape << '\n';
     out << "beeps " << screen.beeps << '\n';
